The directory benchmark only ever measures encrypted names under AES-256. The archives it writes, the reader it times and the derivation rate it compares against are all fixed to key mode 3, so nobody can see how the reader does with AES-128 or AES-192 names, where each derivation is cheaper and the reader's own work weighs more.

Let the user pick the key mode as an optional third command-line argument: 1, 2 or 3. The output should say which one was measured. Without the argument, runs and output stay as they are. A value outside 1 to 3 should be refused with a message.

The benchmark compares two rates: names read per second from an archive with encrypted names, and derivations per second from FCryptInit. Both are tied to key mode 3. MakeArchive sets o.keyMode to 3, NamesPerSecond constructs its TZipRead with 3, DerivationRate passes 3 to FCryptInit twice, and the printed texts say AES-256 and mode 3 literally. The command line takes only a member count and a number of rounds, so the other two modes cannot be measured without changing the source.

That matters because mode 3 is the most flattering case for the reader. According to FCryptMaterialLength, a stream needs 34, 50 or 66 bytes of key material in modes 1, 2 and 3. PBKDF2 with HMAC-SHA1 produces 20 bytes per block, so that is 2, 3 or 4 blocks of 1000 iterations each. In mode 1 a derivation costs about half of what it costs in mode 3, while parsing a header and storing a name cost roughly the same. Any overhead in the reader therefore takes a larger share of the ratio in mode 1, and that is where a regression would probably show first.

The central requirement is that all the places use the same mode. If the archive were written in mode 1 and the derivation rate still taken in mode 3, the ratio would look about twice as good as it is and would mean nothing. If the reader were given a different mode from the archive, it would expect a different salt length and key, and the names would not decrypt. So I read the value once in Main and pass it as a keyMode parameter to MakeArchivesInChild, MakeArchive, NamesPerSecond and DerivationRate.

A file-level variable set from Main would touch fewer signatures, but these helpers already receive their inputs as parameters, and a missing argument is then a compile error instead of a silent mismatch. I also considered running all three modes in every invocation. That would triple the run time for people who only want the present measurement, and it would mix several modes into one peak memory report. A single selected mode keeps the shape of the run, and a script can call the program three times.

The mode goes third, after members and rounds, because the existing arguments are positional and their meaning must not move. Its default is 3, so a call with no arguments, or with one or two, measures what it measures today. The printed texts take the value through format arguments: 8 * FCryptKeyLength(keyMode) gives 128, 192 or 256, so the default still prints AES-256, and the round line still prints mode 3.

The argument needs a check, because an invalid mode would not fail cleanly by itself. FCryptInit returns kFCryptBadMode for one, and DerivationRate ignores the return value, so it would count rejected calls as derivations and report an absurd rate. The reader's side has its own rule, which turns any other value into a mode chosen from the password length. I therefore compare against kFCryptMinMode and kFCryptMaxMode right after parsing, print a message to stderr and return 2. This happens before the temporary directory is created, so nothing is left behind. The value 2 should keep a bad argument distinct from a missed target, which probably returns 1; that still has to be checked at the end of Main.

Take dir_bench 20000 3 1. Under the present lines the third argument is ignored: the program announces archives of 5000 and 20000 members with AES-256, and each round says mode 3. Under the new lines the announcement says AES-128, the archives and the reader use mode 1, and each round reports the derivation rate of mode 1. With dir_bench 20000 3 4, the present code again runs mode 3 without comment, whereas the new code prints the message and stops. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

The fixed salt in DerivationRate needs no variant per mode. It has 16 bytes, which is the length mode 3 uses, and FCryptSaltLength gives 8 and 12 for modes 1 and 2, so those modes read only its front. I say so in the comment, since otherwise a reader may wonder whether the array fits.

I leave the 0.95 target alone for every mode. It may turn out to be harder to meet in mode 1, but I have no measurements that would justify another figure, and a miss there is useful information. The header comment has to change as well: it names AES-256 and key mode 3 as fixed facts, and its usage line needs the new argument with its default and meaning.

There is no unit test to extend here, since this is a benchmark program. A useful manual check is to run it with a small member count in each of the three modes and confirm that the names are read without error, that the announced key size matches, and that the derivation rate falls from mode 1 to mode 3. Running it with 0 and 4 should give the message and exit status 2, and a run without a third argument should still print AES-256 and mode 3.

@@ -1,5 +1,5 @@
-// Speed of the directory reader on an archive whose member names are encrypted (AES-256): names
-// per second next to the PBKDF2 derivation rate of key mode 3 (FCryptInit), measured in the same
+// Speed of the directory reader on an archive whose member names are encrypted (AES): names per
+// second next to the PBKDF2 derivation rate of the same key mode (FCryptInit), measured in the same
 // run and alternated so that machine load hits both alike. Each encrypted name costs one
 // derivation, so the derivation rate is the ceiling; the target is at least 0.95 of it. Both rates
 // are taken on the thread's CPU time (the reader runs on one thread), which a busy machine
@@ -7,7 +7,10 @@
 // are written by a child process, so that the peak resident set reported after reading a small and
 // a large directory belongs to the reader alone and shows the memory per member.
 //
-//   dir_bench [members] [rounds]      (default 20000 members, 3 rounds)
+//   dir_bench [members] [rounds] [mode]      (default 20000 members, 3 rounds, key mode 3)
+//
+// mode is the key mode of the names: 1, 2 or 3 for AES-128, AES-192 or AES-256. A shorter key takes
+// fewer PBKDF2 blocks to derive, so the reader's own work per name weighs more in the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,10 +54,10 @@
   return u.ru_maxrss;  // KiB on Linux
 }
 
-void MakeArchive(const std::filesystem::path& p, int members) {
+void MakeArchive(const std::filesystem::path& p, int members, int keyMode) {
   mkzip::Options o;
   o.password = kPassword;
-  o.keyMode = 3;
+  o.keyMode = keyMode;
   o.encryptNames = true;
   o.encryptData = false;  // the directory read never touches member data
   std::vector<mkzip::Member> m;
@@ -66,20 +69,21 @@
   mkzip::WriteZip(p, o, m);
 }
 
-// Derivations of key mode 3 over at least minSeconds of CPU time.
-Rates DerivationRate(double minSeconds) {
+// Derivations of keyMode over at least minSeconds of CPU time. The salt has the length of mode 3;
+// modes 1 and 2 take the front of it.
+Rates DerivationRate(int keyMode, double minSeconds) {
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t verifier[2];
   TFCryptContext ctx;
   const auto* pw = reinterpret_cast<const uint8_t*>(kPassword);
   const uint32_t pwLen = sizeof kPassword - 1;
-  FCryptInit(3, pw, pwLen, salt, verifier, ctx);
+  FCryptInit(keyMode, pw, pwLen, salt, verifier, ctx);
   uint64_t calls = 0;
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuSeconds();
   double cpu = 0;
   do {
-    FCryptInit(3, pw, pwLen, salt, verifier, ctx);
+    FCryptInit(keyMode, pw, pwLen, salt, verifier, ctx);
     ++calls;
     cpu = ThreadCpuSeconds() - c0;
   } while (cpu < minSeconds);
@@ -88,8 +92,8 @@
 }
 
 // Names per second of one directory read.
-Rates NamesPerSecond(const std::filesystem::path& p, int expected) {
-  TZipRead r(p.u16string(), kPassword, 3, 0);
+Rates NamesPerSecond(const std::filesystem::path& p, int expected, int keyMode) {
+  TZipRead r(p.u16string(), kPassword, keyMode, 0);
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuSeconds();
   r.ReadDirectory(nullptr);
@@ -103,12 +107,13 @@
 }
 
 // The archives are written in a child, whose buffers must not count in the reader's peak.
-void MakeArchivesInChild(const std::filesystem::path& a, int na, const std::filesystem::path& b, int nb) {
+void MakeArchivesInChild(const std::filesystem::path& a, int na, const std::filesystem::path& b, int nb,
+                         int keyMode) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    MakeArchive(a, na);
-    MakeArchive(b, nb);
+    MakeArchive(a, na, keyMode);
+    MakeArchive(b, nb, keyMode);
     std::fflush(stdout);
     _exit(0);
   }
@@ -122,28 +127,35 @@
 int Main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int keyMode = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (keyMode < kFCryptMinMode || keyMode > kFCryptMaxMode) {
+    std::fprintf(stderr, "the key mode must be 1, 2 or 3 (AES-128, AES-192 or AES-256)\n");
+    return 2;
+  }
   const int small = std::max(1, members / 4);
   const auto dir = std::filesystem::temp_directory_path() / ("kv-dir-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto bigZip = dir / "big.zip", smallZip = dir / "small.zip";
 
-  std::printf("writing archives of %d and %d members with encrypted names (AES-256)...\n", small, members);
-  MakeArchivesInChild(smallZip, small, bigZip, members);
+  std::printf("writing archives of %d and %d members with encrypted names (AES-%u)...\n", small, members,
+              8 * FCryptKeyLength(keyMode));
+  MakeArchivesInChild(smallZip, small, bigZip, members, keyMode);
   std::printf("archive size: %.1f MiB\n", static_cast<double>(std::filesystem::file_size(bigZip)) / (1 << 20));
 
-  NamesPerSecond(smallZip, small);
+  NamesPerSecond(smallZip, small, keyMode);
   const long rssSmall = PeakRssKiB();
 
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    const Rates before = DerivationRate(0.5);
-    const Rates names = NamesPerSecond(bigZip, members);
-    const Rates after = DerivationRate(0.5);
+    const Rates before = DerivationRate(keyMode, 0.5);
+    const Rates names = NamesPerSecond(bigZip, members, keyMode);
+    const Rates after = DerivationRate(keyMode, 0.5);
     const Rates derive{(before.cpu + after.cpu) / 2, (before.wall + after.wall) / 2};
     const double ratio = names.cpu / derive.cpu;
-    std::printf("round %d: %7.0f names/s, %7.0f derivations/s (mode 3) per CPU second: ratio %.3f"
+    std::printf("round %d: %7.0f names/s, %7.0f derivations/s (mode %d) per CPU second: ratio %.3f"
                 "   [wall clock: %7.0f / %7.0f = %.3f]\n",
-                i + 1, names.cpu, derive.cpu, ratio, names.wall, derive.wall, names.wall / derive.wall);
+                i + 1, names.cpu, derive.cpu, keyMode, ratio, names.wall, derive.wall,
+                names.wall / derive.wall);
     ratios.push_back(ratio);
   }
   const long rssBig = PeakRssKiB();
